The draws that decide a new baby's looks are meant to be uniform, or proportional to the profile's weights, but they lean toward the low results. With the default twins frequency of 500, twins come about once in 482 babies. Two equal weights of 3000 are picked about 63 to 37 instead of evenly. Please make the body, twins, outfit kind and clothing draws follow the odds that the profile states. Results must stay in the same ranges, and the order of the picks must not change. It is acceptable for a pick to use more generator draws than it does today.

DrawBelow builds a value from base-8192 digits until span covers count, and then returns value % count. The digits themselves are fine, because rand2(0, 8191) gives each of its 8192 values the same chance. The problem is the remainder. Unless count divides span exactly, the last stretch of the span is an incomplete run of count values, and it folds back onto the lowest results. Those results are then reached by one more generator value than the others.

How much this matters depends on how close count is to span. For a count of 3, the result 2 is reached by 2730 of the 8192 values and the other two results by 2731 each, which nobody would notice. For a count of 6000, the results 0..2191 are reached by two values each and 2192..5999 by only one. That is a factor of two between results that should be equally likely.

DrawWeighted passes this on, because it takes its r from DrawBelow(total) and then walks the weights. With weights 3000 and 3000 the total is 6000. Index 0 wins for the values 0..2999 and again for 6000..8191, which is 5192 of 8192, or about 63 percent. Profile weights are plain 32-bit numbers, so nothing keeps their total away from such an unlucky size.

Twins are affected even with the default frequency of 500. The result 0 comes from 0, 500, 1000 and so on up to 8000, which is 17 values out of 8192, or about one chance in 482. The intended rule is one chance in the frequency. A frequency of 5000 is worse: 0 and 5000 both give twins, so the chance is one in 4096.

The fix is to use only the part of the span that holds whole multiples of count, and to draw again when the value lies past it. That limit is span - span % count. For 500 it is 8000, so a value of 8000, which makes twins today, is now discarded and redrawn. Exactly 16 of the 8000 usable values give 0, which is one in 500. For 6000 the limit is 6000, and a value of 7000, which today becomes r = 1000 and picks index 0, is also redrawn. Index 0 then wins for 3000 of the 6000 usable values.

I also consider simply adding one more digit than the count needs. That shrinks the bias without a loop, but it never removes it. It would also change the result and the number of generator draws for practically every pick. With rejection, a value below the limit gives the same result as today from the same number of draws, so the odds change only through the values that were causing the bias.

The repeat loop has to end quickly, so I check the worst case. The span is never below count. If count is over half of the span, the limit equals count, and otherwise the discarded part is shorter than count and therefore under half. Either way more than half of the values are usable, so the average is below two attempts. For a count of 500 about 2.3 percent of the values are redrawn, and for 20000, where the span is 67108864, the share is only about 0.013 percent. A count that is a power of two up to 8192 never redraws.

To redraw, I need the span before the digits, so the single loop that grows both at once is split in two. SpanFor finds the span, and DrawDigits fills it, with the first draw still becoming the highest digit. SpanFor is good for counts up to 2^52. The largest total that a profile can produce is sixteen 32-bit weights, which stays below 2^35, so the limit is far away, and I state it in the comment.

The places that pick something should state their odds as plainly as DrawBelow now keeps them. The twins line currently needs two comment lines to explain why it tests the frequency after the draw. DrawOneIn puts that rule in its own function and tests the frequency first. This changes no draws, because DrawBelow returns 0 for a count below 2 without touching the generator. A frequency of 0 or less still gives no twins, and a frequency of 1 still always gives them.

The full outfit and the mix-and-match groups both cast a list size to int64_t and the result back to int, and the groups add their own test for an empty list. DrawPosition covers both, with -1 for an empty list. The full-outfit branch still falls back to no outfit before it picks, so it never receives -1, and an empty group still pushes an entry. The picks also keep their order: body, then twins, then the outfit.

One effect is visible outside. When a value is discarded, the later picks of that baby, and anything else that uses the project generator afterwards, see a shifted sequence. The adoption code calls DrawNewBabyChoice when no other chooser is set and only uses the choice it gets back, so it should not care. A test that fixes a seed and expects exact picks could be affected if it happens to hit a discarded value, and that still has to be checked.

A test should measure proportions, because a range check passes with the bias in place. Drawing many times with weights 3000 and 3000 and requiring index 0 to stay within a few percent of half separates 50 from 63 percent clearly. A similar count over DrawBelow(6000) can check that about 36.5 percent of the results lie in 0..2191, where today it is about 53.5 percent. The twins cases for frequencies 0 and 1 are worth pinning as well, because they need no statistics.

@@ -3,6 +3,10 @@
  * clothing names. DrawNewBabyChoice takes the body first, because the body index selects the
  * clothing set that the outfit draws depend on. ChoiceClothingNames looks up the same set again,
  * so it needs the profile the choice was drawn from.
+ *
+ * Every random pick here goes through DrawBelow, which gives each result the same chance. It draws
+ * again when a value would favour the low results, so the same pick can take more generator draws
+ * for one baby than for another.
  */
 #include "World/NewBabyChoice.h"
 
@@ -14,20 +18,54 @@
 namespace {
 // One generator draw gives 0..c_DrawSpan-1.
 constexpr int64_t c_DrawSpan = 8192;
+
+// How many values the base-8192 digits for a count can form: 8192 for a count of 8192, which needs
+// one draw, and 67108864 for 20000, which needs two. Good for counts up to 2^52; a total of
+// sixteen 32-bit weights stays below 2^35.
+int64_t SpanFor(int64_t count)
+{
+    int64_t span = 1;
+    while (span < count)
+        span *= c_DrawSpan;
+    return span;
+}
+
+// One value in 0..span-1, each equally likely, for a span from SpanFor. The first generator draw
+// becomes the highest digit.
+int64_t DrawDigits(int64_t span)
+{
+    int64_t value = 0;
+    for (int64_t filled = 1; filled < span; filled *= c_DrawSpan)
+        value = value * c_DrawSpan + rand2(0, static_cast<int>(c_DrawSpan - 1));
+    return value;
+}
+
+// True with one chance in `frequency`. DrawBelow gives 0 for a frequency of 0 or less too, so the
+// first test keeps such a frequency from always being true; a frequency of 1 always is.
+bool DrawOneIn(int64_t frequency)
+{
+    return frequency >= 1 && DrawBelow(frequency) == 0;
+}
+
+// A position in a list of `size` entries, each equally likely; -1 for an empty list.
+int DrawPosition(size_t size)
+{
+    return size == 0 ? -1 : static_cast<int>(DrawBelow(static_cast<int64_t>(size)));
+}
 } // namespace
 
 int64_t DrawBelow(int64_t count)
 {
     if (count < 2)
         return 0;
-    int64_t value = 0;
-    int64_t span = 1;
-    // Each pass adds one base-8192 digit until the span covers the count: 8192 needs one draw,
-    // 20000 needs two, giving a value below 67108864 before the remainder is taken.
-    while (span < count) {
-        value = value * c_DrawSpan + rand2(0, static_cast<int>(c_DrawSpan - 1));
-        span *= c_DrawSpan;
-    }
+    const int64_t span = SpanFor(count);
+    // Only whole multiples of the count are used. For 6000 the span is 8192, and the remainders of
+    // 6000..8191 would give 0..2191 a second chance, so those values are drawn again.
+    const int64_t usable = span - span % count;
+    int64_t value = DrawDigits(span);
+    // More than half of the span is always usable, so few passes are needed.
+    while (value >= usable)
+        value = DrawDigits(span);
     return value % count;
 }
 
@@ -41,6 +79,8 @@
         total += weights[i] > 0 ? weights[i] : 0;
     if (total == 0)
         return static_cast<int>(DrawBelow(count));
+    // Every r in 0..total-1 is equally likely, so an index is picked in exact proportion to its
+    // weight.
     int64_t r = DrawBelow(total);
     // Walks the weights, taking each from r until r falls inside one. For weights 2, -5, 3 the
     // total is 5; r = 3 becomes 1 after the first, skips the second as 0, and picks index 2.
@@ -57,9 +97,7 @@
 {
     NewBabyChoice choice;
     choice.bodyIndex = DrawWeighted(profile.m_BodyWeights, CPhotoGeneratorData::c_BodyFileCount);
-    // DrawBelow also gives 0 for a frequency of 0 or less, so the second test keeps such a profile
-    // from always making twins; a frequency of 1 always does.
-    choice.twins = DrawBelow(profile.m_TwinsFrequency) == 0 && profile.m_TwinsFrequency >= 1;
+    choice.twins = DrawOneIn(profile.m_TwinsFrequency);
     const CPhotoClothingSet* set = profile.GetClothingSet(choice.bodyIndex);
     if (set == nullptr)
         return choice;
@@ -70,13 +108,12 @@
         if (set->m_FullOutfits.empty())
             choice.outfitKind = NewBabyChoice::eNoOutfit;
         else
-            choice.itemIndices.push_back(static_cast<int>(DrawBelow(static_cast<int64_t>(set->m_FullOutfits.size()))));
+            choice.itemIndices.push_back(DrawPosition(set->m_FullOutfits.size()));
     } else if (choice.outfitKind == NewBabyChoice::eMixAndMatch) {
         for (const CPhotoMixAndMatch& group : set->m_Groups) {
             // An empty group still pushes an entry, because ChoiceClothingNames matches positions
             // to groups by index.
-            choice.itemIndices.push_back(
-                group.m_Names.empty() ? -1 : static_cast<int>(DrawBelow(static_cast<int64_t>(group.m_Names.size()))));
+            choice.itemIndices.push_back(DrawPosition(group.m_Names.size()));
         }
     }
     return choice;
